Refused damage currently leaves no trace. When a damage amount is not finite, or a projectile's damage zone has a non-finite damage or position, or a radius that is not finite or is above the allowed maximum, the hit simply does nothing. Someone tuning a weapon class then cannot tell a faulty value from a miss. Please have the world's diagnostics say what was refused, with the bad radius or damage value and the class involved. Ordinary projectiles without a zone should stay quiet, repeats must not pile up, and what damage does to its targets must not change.

The damage functions protect themselves against bad numbers by returning early, and they do it silently. `applyDamage` puts `!std::isfinite(x)` in the same condition as a bad actor index and missing content. `applyProjectileDamage` and `applyQueuedDamage` do the same with their own amounts. A caller that passes NaN gets the same result as a caller that passes an actor index out of range: nothing happens and nothing is said.

The damage zone is the case most likely to matter in practice, because its radius probably comes from a weapon's authored settings. `applyDamageZone` returns at once when the radius is above `kMaxDamageRadius`, which is 46340, and the comment at that constant says a larger radius is refused outright rather than cut down. That is a reasonable rule, but an author who raises a radius from 46000 to 50000 sees a weapon that suddenly does no area damage, with no hint of the limit.

`GameWorld` already has a `diagnostics` member, a vector of strings, so I use that rather than printing to a stream. It keeps the message with the world it concerns, and a test can read it directly. The cost is that `diagnostics` takes part in the equality of worlds and belongs to the state that checkpoints capture, so whatever I append has to be small, bounded and deterministic.

That requirement shapes `reportRefusedDamage`. It compares the new text with the lines already there and returns if it finds an equal one, so a faulty class that strikes on every tick leaves one line. It also counts the lines that start with `kRefusalPrefix` and appends only while there are fewer than 16 of them. Other diagnostics do not use up that allowance. I prefer this to a static set of reported classes, because a static set would be shared between copies of a world and would make the outcome depend on what ran earlier in the process.

The text itself must be stable for the comparison to work. `reportedNumber` therefore spells NaN and the infinities itself, since the standard library's spelling of them, such as the sign of a NaN, can differ between platforms. For the same reason the message about a bad position names only the class and leaves out the coordinates, which would probably differ from shot to shot and fill the allowance with near-duplicates.

Class names need one precaution. The text format accepts strings of up to 1048576 bytes, and a save refuses any string longer than that. A message built around such a name would exceed the limit and could make the game impossible to save. `reportedClass` therefore keeps only the first 64 bytes of the name, which is ample for recognising a class. When there is no content or the class index is out of range, it says "an unknown class" instead of reading past the table.

In the three functions that take an amount, I separate the finiteness test from the other conditions and report just before the existing return. The order of checks has no effect on the targets, since every one of these paths still returns before anything is touched. In `applyQueuedDamage` there is no source projectile to name, so the message gives the class of the target and calls the amount queued. A dead actor whose item timer is below zero is still turned away first there, without a message.

For the zone I have to be careful about what counts as a fault. A radius below 1 is most likely just a projectile that has no zone, and reporting it would produce a line for ordinary ammunition. So the new check covers only a non-finite radius or one above the maximum, and only when `s.damage` is not zero. With that check returning first, the following condition no longer needs the two radius tests it contained: a bad radius combined with zero damage still stops at `s.damage == 0.0f`.

Two other values can silently defeat a zone. If `s.damage` is not finite, the fall-off is documented to give 0 for invalid input, so the targets probably receive nothing. I report this but do not return, because `isPlayerOwned(s)` still runs afterwards and clears stale owner links, which is an effect I do not want to drop. A non-finite position is reported inside the existing refusal. A finite negative position is probably just a shot that has left the map, so it is refused as before without a message.

Take a zone of class BOMB with damage 40 and radius 50000. Under the present lines the comparison with `kMaxDamageRadius` is true and the function returns with `diagnostics` untouched. Under the new lines it returns at the same point, but `diagnostics` gains "Damage refused: zone radius 50000.000000 of class 'BOMB', largest allowed 46340.000000". A second strike builds the same text and adds nothing. A radius of exactly 46340 is not greater than the limit, so it passes the check with no message, and a radius of 0 stops quietly at the second condition.

For a direct amount, `applyDamage` with NaN and a source of class BOMB returns today without a word. With the change it returns just as early and leaves "Damage refused: amount NaN from class 'BOMB'". Explosions also call `applyDamage` and `applyProjectileDamage`, so a bad amount from there is recorded through the same two places, and the queued hits that the entity step applies are covered by `applyQueuedDamage`.

Tests should pin down the message for a radius of 50000, its absence for radii of 0 and 46340, and a single line after two identical strikes. They should also check that a seventeenth distinct refusal adds nothing and that a very long class name is cut. For each refused amount, the target's energy and shield should be checked as unchanged. Any existing test that compares whole worlds around a non-finite amount still has to be checked, since `diagnostics` is part of that comparison.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kavel {
 
@@ -23,11 +26,53 @@
 // A zone with a larger radius is refused outright rather than cut down to this value.
 constexpr float kMaxDamageRadius = 46340.0f;
 
+// Limits on the diagnostics of refused damage, which the world keeps as part of its state. The name
+// is cut because a class name may be as long as the longest string a save accepts.
+constexpr std::string_view kRefusalPrefix = "Damage refused: ";
+constexpr size_t kMaxRefusalLines = 16;
+constexpr size_t kMaxReportedNameBytes = 64;
+
 // Indexed by the low four bits of the clock. Values 0 to 6 play a line and 7 to 15 stay silent, so
 // 7 of 16 clock values give a taunt.
 constexpr std::array<const char*, 7> kKillTaunts = {
     "V-YEAH.WAV", "V-HEY.WAV", "V-YO.WAV", "V-GIVE-ME.WAV", "V-THE-BEST.WAV", "V-WANT-MORE.WAV", "V-LAUGH-1.WAV",
 };
+
+// Spells the values that are not finite itself, so that the text is the same on every platform.
+std::string reportedNumber(float value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value < 0.0f ? "-infinity" : "infinity";
+    }
+    return std::to_string(value);
+}
+
+std::string reportedClass(const GameWorld& world, uint64_t classIndex) {
+    if (world.content == nullptr || classIndex >= world.content->classes.size()) {
+        return "an unknown class";
+    }
+    return "class '" + world.content->classes[classIndex].name.substr(0, kMaxReportedNameBytes) + "'";
+}
+
+// Adds a line to the world's diagnostics. A faulty class may strike on every tick, so an equal line
+// is not repeated and the number of these lines is limited.
+void reportRefusedDamage(GameWorld& world, const std::string& reason) {
+    std::string text = std::string(kRefusalPrefix) + reason;
+    size_t lines = 0;
+    for (const std::string& line : world.diagnostics) {
+        if (line == text) {
+            return;
+        }
+        if (line.starts_with(kRefusalPrefix)) {
+            ++lines;
+        }
+    }
+    if (lines < kMaxRefusalLines) {
+        world.diagnostics.push_back(std::move(text));
+    }
+}
 
 // The world clock as the taunts read it: a 64-bit integer, 2^63 taken off the values above.
 uint64_t clockTicks(double clockMs) {
@@ -159,7 +204,11 @@
 // flash, shake and hurt voice. Attackers are recorded and kills credited only when announce is
 // set.
 void GameWorld::applyDamage(uint64_t a, float x, Projectile& s, bool direct, bool playerOwned, bool announce) {
-    if (a >= actors.size() || content == nullptr || a >= content->objects.size() || !std::isfinite(x)) {
+    if (a >= actors.size() || content == nullptr || a >= content->objects.size()) {
+        return;
+    }
+    if (!std::isfinite(x)) {
+        reportRefusedDamage(*this, "amount " + reportedNumber(x) + " from " + reportedClass(*this, s.classIndex));
         return;
     }
     // A dead actor can still be damaged while its item timer is zero or above.
@@ -266,7 +315,11 @@
 // flags and traits are put together from the class properties and the projectile's own fields.
 void GameWorld::applyProjectileDamage(uint64_t id, float x, Projectile& s, bool playerOwned, bool announce) {
     const auto found = projectileIds.find(id);
-    if (found == projectileIds.end() || found->second >= projectiles.size() || !std::isfinite(x)) {
+    if (found == projectileIds.end() || found->second >= projectiles.size()) {
+        return;
+    }
+    if (!std::isfinite(x)) {
+        reportRefusedDamage(*this, "amount " + reportedNumber(x) + " from " + reportedClass(*this, s.classIndex));
         return;
     }
     const uint64_t index = found->second;
@@ -360,15 +413,30 @@
 // from the given navigation point.
 void GameWorld::applyDamageZone(Projectile& s, NativeNavPoint centre, float stepLengthMs) {
     const float radius = s.damageZoneRadius;
-    if (!std::isfinite(radius) || radius < 1.0f || radius > kMaxDamageRadius || s.damage == 0.0f ||
-        content == nullptr || cells.height <= 0 || cells.width <= 0) {
-        return;
+    // A radius below 1 is not reported: it is how a projectile without a zone looks.
+    if (s.damage != 0.0f && (!std::isfinite(radius) || radius > kMaxDamageRadius)) {
+        reportRefusedDamage(*this, "zone radius " + reportedNumber(radius) + " of " +
+                                       reportedClass(*this, s.classIndex) + ", largest allowed " +
+                                       reportedNumber(kMaxDamageRadius));
+        return;
+    }
+    if (radius < 1.0f || s.damage == 0.0f || content == nullptr || cells.height <= 0 || cells.width <= 0) {
+        return;
+    }
+    // Only reported here: the fall-off gives 0 for such a value, so no target is hurt.
+    if (!std::isfinite(s.damage)) {
+        reportRefusedDamage(*this,
+                            "zone damage " + reportedNumber(s.damage) + " of " + reportedClass(*this, s.classIndex));
     }
     const auto whole = static_cast<int64_t>(radius);
     const bool playerOwned = isPlayerOwned(s);
     // Written as negated comparisons so that NaN is refused as well. The casts below need finite
     // values that are not negative.
     if (!(s.x >= 0.0f) || !(s.y >= 0.0f) || !std::isfinite(s.x) || !std::isfinite(s.y)) {
+        // The coordinates stay out of the text, or every shot would give a line of its own.
+        if (!std::isfinite(s.x) || !std::isfinite(s.y)) {
+            reportRefusedDamage(*this, "zone position not finite for " + reportedClass(*this, s.classIndex));
+        }
         return;
     }
     // Cells are 64 by 32 pixels: a source at (130, 70) lies in column 2, row 2.
@@ -424,7 +492,15 @@
 // The bare damage rule without a source: it can wake the actor, leave a kill pending and end the
 // level, but gives no credit, flash, shake or voice.
 void GameWorld::applyQueuedDamage(uint64_t a, float amount) {
-    if (a >= actors.size() || (!actors[a].alive && actors[a].itemTimerMs < 0.0f) || !std::isfinite(amount)) {
+    if (a >= actors.size() || (!actors[a].alive && actors[a].itemTimerMs < 0.0f)) {
+        return;
+    }
+    if (!std::isfinite(amount)) {
+        // Queued damage carries no source, so the target's class is named instead.
+        const uint64_t classIndex =
+            content != nullptr && a < content->objects.size() ? content->objects[a].classIndex : kNoIndex;
+        reportRefusedDamage(*this,
+                            "queued amount " + reportedNumber(amount) + " for " + reportedClass(*this, classIndex));
         return;
     }
     applyActorDamageOutcome(*this, a, computeDamageOutcome(actorDamageSubject(*this, a), amount));
